SecretServiceStore gives up with needsUser as soon as the matches for an account are locked, or when nothing matches and the default collection is locked. The Secret Service may be able to unlock these objects without prompting, but the store does not ask it to, so callers send people to a dialog that may not be needed. Reading and replacing should let the service unlock what stands in the way, then carry on with what has become accessible. No prompt may be shown, and whatever stays locked must still end in needsUser.

At present the store treats a lock as final. In `read`, when `items->unlocked` is empty and `items->locked` is not, the next step is `needsUser()`. In `replace`, a single locked match leads to the same answer, even beside unlocked ones. In `absence`, a default collection whose Locked property is not a false boolean also gives `needsUser()`. None of these paths asks the service whether it could remove the lock by itself.

The Secret Service API has a method for exactly that question. `Unlock` takes an array of object paths and answers with the paths that it unlocked at once, followed by a prompt path for the rest, where "/" means that no prompt is needed. A service can unlock at once when it needs no input from the user, for instance if it already has what it needs. So `needsUser` is sometimes wrong today: it claims that a person is required before anyone has checked.

I want one small operation, `unlock`, which takes the paths and returns whether the service unlocked any of them without a prompt. It ignores the prompt path on purpose. This store has no user interface, and `needsUser` exists so that the caller can decide when to involve somebody. Calling the prompt from here would open a dialog during what looks like a plain read, so objects that need one simply stay locked.

A failed `Unlock` call needs a decision. I could pass its error on, but then a service that does not support the method would turn today's `needsUser` into a less useful failure. The search has already established that the match is locked, and a failed attempt does not change that. So `unlock` returns false on failure, and the caller ends in `needsUser` as it does now. The cost is that a connection lost during this one call is also reported as `needsUser`.

After a successful `Unlock`, I could move the returned paths from `locked` to `unlocked` in the `Items` that I already hold. I prefer to call `find` again. Locks often belong to a collection rather than to one item, so unlocking one path may well open others, and I do not want to depend on which of them the service lists. A second search reports the current state in the same two arrays that the rest of the class already uses. `unlockAndFind` combines the two steps and returns the original `Items` when nothing was unlocked.

For `read`, the existing preference stays: an unlocked match wins, and locked ones beside it do not matter. I therefore call `unlockAndFind` only when `unlocked` is empty. Unlocking more than the read needs would change the state of the user's keyring for no benefit. When `locked` is empty as well, `unlock` returns false before it makes any call, so an account without matches goes straight on to the check of the default collection.

Take an account with one locked match at /c/login/7. The first search gives an empty `unlocked` and a `locked` holding that path, and the present `read` returns `needsUser`. Under the new lines, `Unlock` receives /c/login/7. If it answers with that path and "/", the second search lists the item as unlocked and `read` returns its secret. If it answers with an empty array and a prompt path, `unlock` is false, the first `Items` comes back and the result is `needsUser`, as today.

`replace` is stricter than `read`, and it has to remain so. It must not change one item while another match is out of reach, because a stale secret could then survive beside the new one. So it asks for every locked match to be unlocked, even when unlocked matches exist, and the existing test on `items->locked` then runs on the refreshed result. With two locked matches of which only one opens, the second search still reports a locked one, and `replace` returns `needsUser` without having written or deleted any item.

The case without any match is subtler. The current `absence` checks the default collection because an empty search proves little while that collection is locked: the service may leave its items out. Once the collection is unlocked, the search has to be repeated, since returning nothing at that point could hide an existing secret. The method can then return a secret as well as nothing, so the name `absence` would mislead, and I call it `readHidden`. It is private to the class, so the rename reaches no caller.

As an example, suppose that the search gives two empty arrays and the default collection /c/login is locked. Today the result is `needsUser`. With the new lines, `readHidden` passes /c/login to `Unlock`. If the service opens it, a new search follows: a match in `unlocked` is read, a match that is still locked gives `needsUser`, and two empty arrays give `std::nullopt`. If the service does not open it, the answer remains `needsUser`. An unlocked default collection still gives `std::nullopt` directly, without any `Unlock` call.

The property check moves into `isLocked`, because creation needs it too. Its rule does not change: only a boolean that is false counts as unlocked, so an unexpected type is still treated as locked. That is the cautious reading, and at worst it costs one `Unlock` call that opens nothing.

In `create`, I want the attempt to be a help and not a new condition. If `isLocked` fails, or if the collection cannot be opened, creation goes on and the service's answer to it decides, as it does now. Returning an error from the property query would make a write fail that might succeed today, merely because of a check that it did not need before. A locked collection that stays locked therefore probably still ends in whatever the session reports for it or in the prompt handling of `create`, which should be confirmed against a real service.

The extra calls run in the session that is already open, so they share the time limit given to `SecretServiceSession::open`, which covers everything that follows it. A slow `Unlock` can use up that time, and then the result is `needsUser` or the error of the next call. There is at most one attempt for locked matches and one for the default collection, with no loop, so a service that keeps locking things again cannot hold the caller. A visible side effect is that what was unlocked is left unlocked by this class.

Tests should use a fake service whose `Unlock` can open everything, open part of what it gets, return only a prompt, or fail. For a locked match, `read` should return the secret in the first case and `needsUser` in the last two, and the fake should record that no prompt was started. For `replace`, a partly opened set must leave every item untouched. A locked default collection that hides a match deserves its own case, because there the second search is what separates the stored secret from a false absence. Finally, a read with an unlocked match should make no `Unlock` call.

@@ -4,8 +4,9 @@
  * whose attributes name this schema, the host application and the account. Reading returns the
  * first unlocked match, or, when there is none, checks the default collection to tell absence from
  * needsUser. Replacing removes extra unlocked matches and sets the first one's secret, or creates
- * a new item in the default collection. Locked matches, a locked default collection and answers
- * that need a prompt all become needsUser.
+ * a new item in the default collection. When locked matches or a locked default collection stand
+ * in the way, the service is first asked to unlock them, which it may do without a prompt. What
+ * stays locked and answers that need a prompt all become needsUser.
  */
 #include <orvane/platform/HostApplication.h>
 #include <orvane/platform/SecretServiceStore.h>
@@ -81,18 +82,22 @@
       : session_(session), account_(std::move(account)) {}
 
   // Unlocked matches win. Example: with one unlocked and one locked match, the unlocked one is
-  // read. Locked matches alone give needsUser.
+  // read and the locked one is left alone. Locked matches alone give needsUser, unless the service
+  // unlocks one of them without a prompt.
   Result<std::optional<Bytes>> read() {
-    const auto items = find();
+    auto items = find();
+    if (items && items->unlocked.empty()) items = unlockAndFind(std::move(*items));
     if (!items) return std::unexpected(items.error());
     if (!items->unlocked.empty()) return secretOf(items->unlocked.front());
     if (!items->locked.empty()) return needsUser();
-    return absence();
-  }
-
-  // Any locked match gives needsUser before anything is changed, even when unlocked matches exist.
+    return readHidden();
+  }
+
+  // Any match that stays locked gives needsUser before an item is changed, even when unlocked
+  // matches exist: its old secret would otherwise survive beside the new one.
   Result<void> replace(ByteView data) {
-    const auto items = find();
+    auto items = find();
+    if (items) items = unlockAndFind(std::move(*items));
     if (!items) return std::unexpected(items.error());
     if (!items->locked.empty()) return needsUser();
     if (items->unlocked.empty()) return create(data);
@@ -112,6 +117,28 @@
     return Items{pathsIn(answer->get(), 0), pathsIn(answer->get(), 1)};
   }
 
+  /// Whether the service unlocked any of `objects` without a prompt.
+  bool unlock(const std::vector<ObjectPath>& objects) {
+    if (objects.empty()) return false;
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+    for (const auto& object : objects) g_variant_builder_add(&paths, "o", object.c_str());
+    // Unlock answers with the paths that it unlocked at once and a prompt path for the others. The
+    // prompt is never shown, so the others stay locked.
+    const auto answer = session_.call(kServicePath, kService, "Unlock",
+                                      g_variant_new("(ao)", &paths), "(aoo)");
+    // A failed attempt leaves everything as locked as it was found.
+    if (!answer) return false;
+    return !pathsIn(answer->get(), 0).empty();
+  }
+
+  // Unlocking one item may open its whole collection, so a second search tells what is locked now,
+  // whichever paths Unlock has named.
+  Result<Items> unlockAndFind(Items found) {
+    if (!unlock(found.locked)) return found;
+    return find();
+  }
+
   Result<std::optional<Bytes>> secretOf(const ObjectPath& item) {
     // The secret is requested for this session's path, and the session decodes the (oayays)
     // structure it returns.
@@ -132,19 +159,33 @@
     return pathIn(answer->get(), 0);
   }
 
-  /// Nothing, when what was not found is surely not there.
-  Result<std::optional<Bytes>> absence() {
-    const auto collection = defaultCollection();
-    if (!collection) return std::unexpected(collection.error());
-    if (!isObject(*collection)) return std::nullopt;
-    const auto answer = session_.call(*collection, "org.freedesktop.DBus.Properties", "Get",
+  /// Whether the collection is locked; anything but a clear no counts as yes.
+  Result<bool> isLocked(const ObjectPath& collection) {
+    const auto answer = session_.call(collection, "org.freedesktop.DBus.Properties", "Get",
                                       g_variant_new("(ss)", kCollection, "Locked"), "(v)");
     if (!answer) return std::unexpected(answer.error());
     const GPtr<GVariant> boxed(g_variant_get_child_value(answer->get(), 0));
     const GPtr<GVariant> locked(g_variant_get_variant(boxed.get()));
     const bool isUnlocked = g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) != FALSE &&
                             g_variant_get_boolean(locked.get()) == FALSE;
-    if (!isUnlocked) return needsUser();
+    return !isUnlocked;
+  }
+
+  /// For when the search found no match: nothing, when the item is surely not there.
+  // A locked default collection may keep its items out of the search. Once the service has unlocked
+  // it, a second search shows what it was hiding.
+  Result<std::optional<Bytes>> readHidden() {
+    const auto collection = defaultCollection();
+    if (!collection) return std::unexpected(collection.error());
+    if (!isObject(*collection)) return std::nullopt;
+    const auto locked = isLocked(*collection);
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return std::nullopt;
+    if (!unlock({*collection})) return needsUser();
+    const auto items = find();
+    if (!items) return std::unexpected(items.error());
+    if (!items->unlocked.empty()) return secretOf(items->unlocked.front());
+    if (!items->locked.empty()) return needsUser();
     return std::nullopt;
   }
 
@@ -155,6 +196,8 @@
     if (!isObject(*collection)) {
       return failed(SecureStoreErrorCode::unavailable, "there is no default collection");
     }
+    // Only an attempt: if the collection stays locked, the answer to CreateItem decides.
+    if (const auto locked = isLocked(*collection); locked && *locked) unlock({*collection});
     // Example: an account "main" gets the label "<host identifier> main".
     const auto label = HostApplication::identifier() + " " + account_;
     GVariantBuilder properties;
